A window that is to be centred over the main window or on a screen can end up on a neighbouring screen. With two or more screens, this happens when the centred window's top-left corner falls just outside the screen it was centred for, because the main window is narrower and near the edge, or because the window is larger than the screen. The window then jumps away from the place the user is looking at. Centred windows should stay on the screen they were centred for. Windows given a point, and centring over the whole desktop, should behave as they do now.

ApplyFormPosition works in two steps. It first moves the form to the centre of the main window or of a screen, and then calls FitFormToScreen so that a form near an edge is pushed back into the work area. The second step knows nothing about the first. FitFormToScreen hands only the frame's corner and size to the AdjustToWorkArea overload without a work area, and that overload takes the screen nearest to the corner.

The corner is a poor witness for a centred window, because centring fixes the middle and lets the corner fall wherever the size puts it. As soon as the form is wider or taller than what it is centred over, the corner can cross into the next screen while most of the window is still on the right one. The fitting step then treats the neighbour as the window's screen and drags the whole window there.

Take two screens of 1920 x 1080 side by side at 96 ppi, both without panels, and a main window 600 wide at x = 1940, so it stands on the second screen. A form 800 wide is centred at 1940 + (600 - 800) / 2 = 1840. That corner belongs to the first screen, whose right edge is 1920, and the form would end at 2640. So today it goes to 1920 - 800 - 20 = 1100, entirely on the screen where the main window is not. If the second screen's work area is used instead, 2640 is well inside its right edge of 3840, only the left edge is crossed, and the form lands at 1920 + 20 = 1940, over the main window.

Plain screen centring has the same fault with an oversized form. A form 2000 wide centred on the second screen gets x = 1920 + (1920 - 2000) / 2 = 1880. Today the first screen is chosen, the right-edge rule gives 1920 - 2000 - 20 = -100, and the left-edge rule then gives 20. With the second screen's work area the same two rules give 1820 and then 1940. The form still sticks out on the right, as an oversized one must, but it starts on the screen that was asked for.

The right screen is already known, since TargetScreen names it: the main window's screen when the form is centred over that window, otherwise the one the monitor setting selects. I therefore ask TargetScreen once, before the form moves, and pass its answer to the fitting step. For a form placed at a point, TargetScreen returns the screen nearest the frame's corner, which is the choice the fitting step makes today, so that case keeps its result.

I considered picking the screen from the centre of the frame inside FitFormToScreen. That would cure both examples, but it would also change the result for windows placed at a point, where the corner is the documented criterion. FitFormToScreen is also a public function that knows nothing of any wish for centring. So it keeps its rule, and the shared part moves into a local helper, FitFrameToScreen, that is told which screen to use. The helper also scales the margins by that screen's ppi, which is what the window will be seen at.

Centring with dmDesktop needs separate care. There the form is centred over the virtual desktop, and TargetScreen only supplies a screen through which that geometry is read. If I fitted the form to that screen, the result could change whenever the middle of the desktop lies elsewhere. So in this branch the screen is looked up again from the corner after the move. The example in the existing comment still holds: a form 800 wide at 1520 goes to 1100.

TargetScreen and ApplyFormPosition each decide for themselves whether there is a main window other than the form. Now that the position and the screen must belong together, a disagreement between those two tests would bring the jump back. I put the test in one small function, CentringMainForm, which returns null when no main window is visible or when the form is the main window. Both places then fall back to the monitor's choice under the same condition.

When no screen exists at all, TargetScreen may yield null. FitFrameToScreen then skips the adjustment but still calls move with the frame's own corner, as FitFormToScreen does at present. I keep that call even when nothing changes, because an explicit move also tells Qt that the window has a chosen position. Every dialog derived from TBaseDialog is placed through ApplyFormPosition, so none of them needs a change of its own.

A test should pin the two examples above, expecting x = 1940 in both, plus a dmDesktop case that still gives 1100 and a form at a point whose corner decides. These need a platform set up with two screens. With a single screen, the screen nearest the corner and the target screen are the same one, so tests that run on one screen probably cannot show the fault and should keep their results.

@@ -3,8 +3,9 @@
  * switches, confirmed shutdown and the list of code pages. Scaling goes through MulDiv, and the
  * placement arithmetic works on plain rectangles, with overloads that fetch the screen's work area
  * and ppi. Centring takes two steps: SetFormPosition stores the wish as a property on the window,
- * and ApplyFormPosition carries it out once the size is final. A window given a point is moved at
- * once. Text measuring rests on SplitLines, so widths and line counts agree on what a line is.
+ * and ApplyFormPosition carries it out once the size is final, keeping the window on the screen it
+ * was centred for. A window given a point is moved at once. Text measuring rests on SplitLines, so
+ * widths and line counts agree on what a line is.
  */
 #include "ui/WinUtils.h"
 
@@ -246,13 +247,25 @@
     AdjustToWorkArea(x, y, width, height, screen->availableGeometry(), ScreenPPI(screen));
 }
 
-void FitFormToScreen(QWidget* form) {
+namespace {
+
+// Moves a window into the work area of the given screen, even when its corner lies on another.
+void FitFrameToScreen(QWidget* form, const QScreen* screen) {
     // The frame is used because move() also places the window by the corner of its frame, title
     // bar included.
     const QRect frame = form->frameGeometry();
     int x = frame.x(), y = frame.y();
-    AdjustToWorkArea(x, y, frame.width(), frame.height());
+    if (screen)
+        AdjustToWorkArea(x, y, frame.width(), frame.height(), screen->availableGeometry(),
+                         ScreenPPI(screen));
     form->move(x, y);
+}
+
+} // namespace
+
+void FitFormToScreen(QWidget* form) {
+    // Nothing but the window itself is known here, so its corner decides which screen is meant.
+    FitFrameToScreen(form, ScreenNearest(form->frameGeometry().topLeft()));
 }
 
 void SetFormPosition(QWidget* form, QPoint pos, bool above) {
@@ -276,6 +289,14 @@
 }
 
 namespace {
+
+// The main window a form can be centred over: null when none is visible, and for the main window
+// itself. TargetScreen and ApplyFormPosition both ask here, so that the screen and the position
+// always go back to the same window.
+const QWidget* CentringMainForm(const QWidget* form) {
+    const QWidget* main = MainForm();
+    return main != form ? main : nullptr;
+}
 
 QScreen* MonitorScreen(TDefaultMonitor monitor) {
     const QWidget* w = nullptr;
@@ -303,9 +324,9 @@
     case poDesigned:
         return ScreenNearest(form->frameGeometry().topLeft());
     case poMainFormCenter:
-        // The main window cannot be centred over itself, so it falls through to the monitor's
-        // choice, as does a form shown when no main window is visible.
-        if (const QWidget* main = MainForm(); main && main != form)
+        // A form centred over the main window belongs on that window's screen, even when its own
+        // corner lies elsewhere. Without such a window the monitor decides.
+        if (const QWidget* main = CentringMainForm(form))
             return main->screen();
         break;
     case poScreenCenter:
@@ -319,20 +340,25 @@
 void ApplyFormPosition(QWidget* form, TDefaultMonitor monitor) {
     const TFormPosition position = FormPositionOf(form);
     const QSize size = form->frameGeometry().size();
-    const QWidget* main = position == poMainFormCenter ? MainForm() : nullptr;
-    if (main && main != form) {
+    const QWidget* main = position == poMainFormCenter ? CentringMainForm(form) : nullptr;
+    const QScreen* screen = TargetScreen(form, monitor);
+    if (main) {
         form->move(CenterOver(main->frameGeometry(), size));
-    } else if (position != poDesigned) {
-        const QScreen* screen = TargetScreen(form, monitor);
-        if (screen)
-            form->move(CenterOver(monitor == dmDesktop ? screen->availableVirtualGeometry()
-                                                       : screen->availableGeometry(),
-                                  size));
+    } else if (position != poDesigned && screen) {
+        if (monitor == dmDesktop) {
+            // The whole desktop is no single screen, so here the corner decides after the move.
+            // With two screens of 1920 side by side, a window 800 wide comes to x = 1520; it would
+            // cross into the second screen, so at 96 ppi it is moved to 1920 - 800 - 20 = 1100.
+            form->move(CenterOver(screen->availableVirtualGeometry(), size));
+            screen = ScreenNearest(form->frameGeometry().topLeft());
+        } else {
+            form->move(CenterOver(screen->availableGeometry(), size));
+        }
     }
     // Needed after centring too, as a main window near an edge can push the form off the screen.
-    // With two screens of 1920 side by side, dmDesktop puts a window 800 wide at x = 1520; it
-    // would cross into the second screen, so at 96 ppi it is moved to 1920 - 800 - 20 = 1100.
-    FitFormToScreen(form);
+    // The corner may then lie on a neighbouring screen, so the screen is passed on instead of
+    // being looked up from the corner, which would move the form over there.
+    FitFrameToScreen(form, screen);
 }
 
 QRect KeepRectInWorkArea(const QScreen* screen, const QRect& rect) {
